The install wait and final restart tests check what the outcome is, but not the virtual time at which it arrives. A wait that ended partway through a second could therefore still pass. One comment also says the unit finishes at 100,500 ms, while the test marks it finished at 100,000 ms. I want these tests to pin the moment each outcome arrives. They should also cover a unit that finishes right after a tick and one that finishes in the last second but one before the 600,000 ms bound. No existing check may become weaker.

The install tests run on a virtual clock, so they can state exactly when something happens. At present they state only what the outcome is. `result` is an empty `std::optional<bool>` while the wait goes on and holds the value afterwards. Nothing records when it was filled, so each test knows only that the outcome came somewhere within its last call to `clock.advance`.

`StartedThenFinishedCountsOnPastTheReplyTimeOut` shows the weakness best. It advances 500 ms and then 99,500 ms, so the clock reads 100,000 ms. It checks "100 seconds" and an empty `result`, sets `INSTALL_DONE` to 0, advances a full 1,000 ms and expects true. A wait that noticed the finish at 100,250 ms would pass just as well as one that notices it at 101,000 ms.

The same test has a comment that does not match its code. It says that finishing at 100,500 ms gives true by the next tick, but the flag drops at 100,000 ms, immediately after the tick that wrote "100 seconds". Both timings are worth testing, but they are different cases. I want the test to do what its comment says, and the timing that it really uses today to get a test of its own.

What is missing is a timestamp taken when the awaited task returns. The natural place for it is the coroutine body handed to `CFG_Thread`, because the line after the `co_await` runs exactly when the step is over. `VirtualClock::nowMs()` gives the time there, and subtracting the time at the start gives a duration that does not depend on where the clock began. I keep it as `ended_after`, a `std::optional<qint64>` next to `result`.

The alternative is to split every `advance` into one that stops 1 ms short and one of 1 ms, with an emptiness check in between. That works, and I use it once, where the row's text just before the tick is interesting too. Doing it everywhere would double the steps of each test and still give a poor failure message. With a recorded time, a failing check prints the millisecond at which the wait really ended.

The final restart test needs the same thing, and it builds its own body with a local `result`. Two bodies that each record a result and a time would be needless repetition, so I move `result` up into `Initialise` and put a small helper, `run_only`, beside it. It takes a callable that returns a `platform::Task<bool>`, installs a body that awaits it, and then calls the existing `start()`. That function already opens the dialog, runs the thread and settles the clock.

The lifetime of the captures needs care, because a coroutine lambda keeps its captures in the lambda object and not in the coroutine frame. `CoopThread` keeps its body callable until the run has ended, so `this`, the moved `step` and the start time remain valid across every suspension. The callables passed to `run_only` are plain lambdas that return the task, so they add no second coroutine with captures to worry about.

For the install tests the start sequence stays the same: set the body, create `FW_Window`, run the thread, settle. The final restart test gains one `clock.settle()` before its first advance. That call delivers posted events without moving the time, so the step begins at the same virtual moment at which its first second is counted, and the test still expects "1 second" after 1,000 ms.

With the time recorded, the existing cases become exact. A unit that finishes at 400 ms must give an `ended_after` of 1,000. A result flag dropped at 2,500 ms must end the wait at 3,000, which is the tick that the test's own comment names. The silent unit must end at 600,000, and the final restart at 120,000. The present value and text checks all stay, so these expectations only narrow what passes.

In the long wait I now move the clock from 100,000 ms to 100,500 ms, check that `result` is still empty, and only then clear `INSTALL_DONE`. Another 500 ms reaches 101,000 ms, where `result` is true and `ended_after` is 101,000. A wait that polled every 250 ms would pass the present lines, but here it would record 100,750 and fail. After two more seconds the row must still read "101 seconds", so a counter that ran on after the outcome is caught too.

The timing which that test gives up moves into a new case with smaller numbers. The clock goes to 2,000 ms, the row reads "2 seconds", and `INSTALL_DONE` is cleared straight after that tick. At 2,999 ms the row still reads "2 seconds" and there is no outcome. One millisecond later the row reads "3 seconds", `result` is true and `ended_after` is 3,000. This is the longest that a finish can go unseen, so it deserves its own name.

The other new case looks at the upper end from the successful side. The bound is tested today only with a unit that never finishes: no outcome at 599,000 ms and false at 600,000 ms. I clear the flag at 598,500 ms and expect true at 599,000 ms with the row at "599 seconds". If the bound were shortened by two seconds, the early outcome would show up here as well. I leave out a finish in the very last second, because whether the finish or the bound wins at 600,000 ms is not settled by these tests, and the worker's own loop would have to be checked first.

Both new cases disable `Timer1` right after the start, as the long wait and the silent unit already do to stand for a "started" reply. Without that, the reply timeout could end the wait for a reason that has nothing to do with ticks. The 400 ms and dropped flag cases leave the timer as it is, since they pass through the same moments today and only gain a check on the time.

For the final restart I also let five more seconds pass after the outcome. The row must stay at "120 seconds" and `CFG_Thread` must no longer be running, which follows from the body having returned. All of this stays within the test fixtures, so the wizard itself behaves as before. The virtual clock also keeps the extra seconds nearly free in real time.

@@ -18,6 +18,22 @@
         clock.settle();
     }
     ui::FW_Window* dialog() { return ui::FW_Window::existing(); }
+
+    // What the step under run_only gave, and how many virtual milliseconds after its start it
+    // ended. Both are empty while the step is pending.
+    std::optional<bool> result;
+    std::optional<qint64> ended_after;
+
+    // Runs only `step` in the worker thread, in place of the whole worker.
+    void run_only(std::function<platform::Task<bool>()> step)
+    {
+        flow->CFG_Thread.setBody(
+            [this, step = std::move(step), started = clock.nowMs()]() -> platform::Task<> {
+                result = co_await step();
+                ended_after = clock.nowMs() - started;
+            });
+        start();
+    }
 };
 
 TEST_F(Initialise, FailedWebCheckDashesUploadAndInstallAndEndsTheRun)
@@ -80,13 +96,9 @@
 // outcome once the wait ends.
 class Install : public Initialise {
 protected:
-    std::optional<bool> result;
     void start_install()
     {
-        flow->CFG_Thread.setBody([this]() -> platform::Task<> { result = co_await flow->Do_upgrade(); });
-        ui::FW_Window::instance();
-        ASSERT_TRUE(flow->CFG_Thread.Run());
-        clock.settle();
+        run_only([this] { return flow->Do_upgrade(); });
         ASSERT_EQ(take_requests().size(), 1);
         // INSTALL_DONE reads 1 while the unit installs; the tests set it to 0 to mark the unit
         // finished.
@@ -106,6 +118,25 @@
     EXPECT_EQ(colour(dialog(), u"Install_chk"), ui::check_ok_colour);
     clock.settle();
     EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(ended_after, std::optional<qint64>(1'000));
+}
+
+// Finishing right after a tick waits for the next one: at 2,999 ms the row still reads
+// "2 seconds" without an outcome, and at 3,000 ms it reads "3 seconds" and the result is true.
+TEST_F(Install, FinishedRightAfterATickIsSeenAtTheNextOne)
+{
+    start_install();
+    flow->Timer1.setEnabled(false);  // started
+    clock.advance(2'000);
+    EXPECT_EQ(text(dialog(), u"Install_chk"), "2 seconds");
+    ui::Main::existing()->INSTALL_DONE = 0;
+    clock.advance(999);
+    EXPECT_EQ(text(dialog(), u"Install_chk"), "2 seconds");
+    EXPECT_FALSE(result.has_value());
+    clock.advance(1);
+    EXPECT_EQ(text(dialog(), u"Install_chk"), "3 seconds");
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(ended_after, std::optional<qint64>(3'000));
 }
 
 TEST_F(Install, StartedThenFinishedCountsOnPastTheReplyTimeOut)
@@ -115,13 +146,18 @@
     // Stopping Timer1 ends the reply timeout, so the install wait runs on past it.
     flow->Timer1.setEnabled(false);  // what a "started" reply does
     // At 100,000 ms the counter reads 100 seconds and there is still no outcome. Finishing at
-    // 100,500 ms gives true by the next tick.
+    // 100,500 ms gives true at the 101,000 ms tick, and the counter then stands still.
     clock.advance(99'500);
     EXPECT_EQ(text(dialog(), u"Install_chk"), "100 seconds");
     EXPECT_FALSE(result.has_value());
-    ui::Main::existing()->INSTALL_DONE = 0;
-    clock.advance(1'000);
-    EXPECT_EQ(result, std::optional<bool>(true));
+    clock.advance(500);
+    EXPECT_FALSE(result.has_value());
+    ui::Main::existing()->INSTALL_DONE = 0;
+    clock.advance(500);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(ended_after, std::optional<qint64>(101'000));
+    clock.advance(2'000);
+    EXPECT_EQ(text(dialog(), u"Install_chk"), "101 seconds");
 }
 
 // The install wait's bound: no outcome at 599,000 ms, false at 600,000 ms, and the awaited message
@@ -136,6 +172,23 @@
     clock.settle();
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_EQ(flow->protocol().waitfor(), proto::wait_none);
+    EXPECT_EQ(ended_after, std::optional<qint64>(600'000));
+}
+
+// The last tick before the bound still counts: finishing at 598,500 ms is seen at 599,000 ms and
+// gives true.
+TEST_F(Install, FinishedShortlyBeforeTheBoundEndsTrue)
+{
+    start_install();
+    flow->Timer1.setEnabled(false);  // started
+    clock.advance(598'500);
+    EXPECT_EQ(text(dialog(), u"Install_chk"), "598 seconds");
+    EXPECT_FALSE(result.has_value());
+    ui::Main::existing()->INSTALL_DONE = 0;
+    clock.advance(500);
+    EXPECT_EQ(text(dialog(), u"Install_chk"), "599 seconds");
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(ended_after, std::optional<qint64>(599'000));
 }
 
 TEST_F(Install, ResultFlagDroppedEndsFalse)
@@ -148,16 +201,14 @@
     clock.advance(1'000);
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_EQ(text(dialog(), u"Install_chk"), "3 seconds");
+    EXPECT_EQ(ended_after, std::optional<qint64>(3'000));
 }
 
 // Final_restart counts whole seconds on Restart_chk. It is still pending at 119 seconds and
 // returns true at 120.
 TEST_F(Initialise, FinalRestartCountsTo120Seconds)
 {
-    std::optional<bool> result;
-    flow->CFG_Thread.setBody([&]() -> platform::Task<> { result = co_await flow->Final_restart(); });
-    ui::FW_Window::instance();
-    ASSERT_TRUE(flow->CFG_Thread.Run());
+    run_only([this] { return flow->Final_restart(); });
     clock.advance(1'000);
     EXPECT_EQ(text(dialog(), u"Restart_chk"), "1 second");
     clock.advance(118'000);
@@ -166,6 +217,11 @@
     clock.advance(1'000);
     EXPECT_EQ(text(dialog(), u"Restart_chk"), "120 seconds");
     EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(ended_after, std::optional<qint64>(120'000));
+    // The step is over: more time neither moves the counter nor finds the thread running.
+    clock.advance(5'000);
+    EXPECT_EQ(text(dialog(), u"Restart_chk"), "120 seconds");
+    EXPECT_FALSE(flow->CFG_Thread.isRunning());
 }
 
 }  // namespace
